The ground distance to a cylinder or capsule ignores where the solid ends along its long axis. When such a collider lies on its side, a point far beyond one end, but in line with the axis, is reported at distance 0, as if it were inside. The stage check can then treat a distant solid as touching.

The distance across the ground should respect both the ends and the side of cylinders and capsules, however the long axis is turned. Upright ones must keep their present distances, and the containment answers must not change.

GroundDistance moves the point to the height of centre_, turns it into the collider's axes and then branches on shape_.kind. For Cylinder and Capsule it returns Across(local, shape_.axis) minus shape_.radius, clamped at 0. Across drops the component along the long axis, so halfHeight never enters the result. In effect the solid is treated as an infinitely long tube.

That is harmless while the axis is vertical. The point is taken at the height of centre_, so its component along a vertical axis is 0 and the radius is all that matters. It goes wrong once the axis lies flat, either because shape_.axis is 0 or 2 on an unrotated object, or because the object itself is turned. The axis then runs across the ground, and the component that Across throws away is a real ground distance. The stage check keeps the minimum of GroundDistance, so a single false 0 is enough to spoil its nearest value.

Take a capsule at the origin with axis 0, halfHeight 2 and radius 0.5, without rotation, and the point (10, 0, 0). Today Across is 0, the subtraction gives -0.5 and the result is 0. The nearest point of the inner segment is actually at 2, which is 8 away, so the right answer is 7.5. A cylinder with the same numbers has a flat end at 2, so its answer should be 8, while today it is also 0.

Contains already handles the capsule correctly: it clamps the axis component to the inner segment and compares the distance from that point with the radius. I want GroundDistance to use the same calculation, so I move it into a helper in the anonymous namespace, CoreDistance, which both queries call. The alternative is to copy the clamp into the second switch, but the missing ends in GroundDistance are just what comes of the two queries describing one shape separately. Contains keeps the same clamp and the same comparison with the radius, so its answers stay as they are.

The cylinder needs its own formula, because its ends are flat. I measure the overshoot past the end and the overshoot past the side, each clamped at 0. The two are perpendicular, so the distance is their hypotenuse. With halfHeight 2 and radius 0.5, a point 5 along the axis and 4.5 across it leaves 3 and 4, so the distance is 5, whereas the present line gives 4. Sharing the capsule formula would round off the rim and extend the solid past its end by the radius, which is why the joint case label has to split.

Upright solids must not shift. With the axis component at 0, the clamp in CoreDistance leaves it at 0 and the remaining length is what Across gives, so the capsule result is the same. For the cylinder, the end overshoot is 0 and std::hypot of 0 and the side overshoot returns the side overshoot. A point beside the middle of a lying solid is also unaffected: (0, 0, 3) gives 2.5 for both example shapes, before and after. Points inside still give 0.

A leaning axis sits between those two cases. I keep the existing rule of measuring from the point at the height of centre_, and compute the distance from there to the finite solid, as the box branch does with its half extents. I considered projecting the solid onto the ground instead. That is easy for a capsule, but a leaning cylinder projects to a more awkward outline, and it would give these shapes a different measure from the box. Staying with the level point keeps one definition for the whole switch.

The visible effect is that some distances grow, never shrink, because the ends can only add to what the side already contributes. If the stage check has a limit on the nearest distance, a point that passed only because of a false 0 may now fail it. That would be the intended outcome, but it probably deserves a look at any stage with lying cylinders or capsules. The comments also need a sentence saying that the ends count, since the one on the level point currently explains only why height is left out.

A test should pin down the lying capsule at 7.5 and the lying cylinder at 8 for the point (10, 0, 0), plus the cylinder's rim case at 5. It should repeat one of them with axis 1 and the object turned by 90 degrees, within a small tolerance, since rotation rounds. An upright solid of each kind should keep its old distance, and a capsule point 1.3 along the axis with halfHeight 1 and radius 0.5 should still be contained.

@@ -2,7 +2,8 @@
  * Answers where a world point lies against a collider. The constructor takes the scaled shape,
  * centre, inverse rotation and bounds once, so a collider that moves later needs a new Solid. Both
  * queries turn the point into the collider's own axes and test it by the kind of shape; a convex
- * mesh drops out of the switch and is judged by its world bounds instead.
+ * mesh drops out of the switch and is judged by its world bounds instead. Cylinders and capsules
+ * end along their long axis, and both queries respect those ends whichever way the axis is turned.
  */
 #include "Solid.h"
 
@@ -25,6 +26,29 @@
     return glm::length(rest);
 }
 
+// How far `v` lies from the nearest point of a capsule's inner segment: with halfHeight 1 and
+// radius 0.5, a point 1.3 along the axis clamps to 1, lies 0.3 from it and is inside.
+float CoreDistance(const engine::ColliderShape& shape, const glm::vec3& v) {
+    glm::vec3 core(0.0f);
+    core[shape.axis] = std::clamp(Along(v, shape.axis), -shape.halfHeight, shape.halfHeight);
+    return glm::length(v - core);
+}
+
+// How far `v` lies outside a capsule, 0 inside. The caps are round, so one radius around the
+// inner segment describes the side and the ends alike.
+float CapsuleGap(const engine::ColliderShape& shape, const glm::vec3& v) {
+    return std::max(0.0f, CoreDistance(shape, v) - shape.radius);
+}
+
+// How far `v` lies outside a cylinder, 0 inside. The ends are flat, so the overshoot past an end
+// and past the side are at right angles: halfHeight 2 and radius 0.5 against a point 5 along and
+// 4.5 across leave 3 and 4, a gap of 5.
+float CylinderGap(const engine::ColliderShape& shape, const glm::vec3& v) {
+    const float pastEnd = std::max(0.0f, std::abs(Along(v, shape.axis)) - shape.halfHeight);
+    const float pastSide = std::max(0.0f, Across(v, shape.axis) - shape.radius);
+    return std::hypot(pastEnd, pastSide);
+}
+
 }  // namespace
 
 Solid::Solid(const engine::Collider& collider)
@@ -44,13 +68,8 @@
             return glm::length(local) <= shape_.radius;
         case Kind::Cylinder:
             return std::abs(Along(local, shape_.axis)) <= shape_.halfHeight && Across(local, shape_.axis) <= shape_.radius;
-        case Kind::Capsule: {
-            // The nearest point of the capsule's inner segment: with halfHeight 1 and radius 0.5,
-            // a point 1.3 along the axis clamps to 1, lies 0.3 from it and is inside.
-            glm::vec3 core(0.0f);
-            core[shape_.axis] = std::clamp(Along(local, shape_.axis), -shape_.halfHeight, shape_.halfHeight);
-            return glm::length(local - core) <= shape_.radius;
-        }
+        case Kind::Capsule:
+            return CoreDistance(shape_, local) <= shape_.radius;
         case Kind::ConvexMesh:
             break;
     }
@@ -58,7 +77,8 @@
 }
 
 float Solid::GroundDistance(const glm::vec3& point) const {
-    // Measured at the solid's own height, so only the distance across the ground counts.
+    // Measured at the solid's own height, so only the distance across the ground counts. The long
+    // axis of a cylinder or capsule may itself run across the ground, so its ends count too.
     const glm::vec3 level(point.x, centre_.y, point.z);
     const glm::vec3 local = ToLocal(level);
     switch (shape_.kind) {
@@ -69,8 +89,9 @@
         case Kind::Sphere:
             return std::max(0.0f, glm::length(local) - shape_.radius);
         case Kind::Cylinder:
+            return CylinderGap(shape_, local);
         case Kind::Capsule:
-            return std::max(0.0f, Across(local, shape_.axis) - shape_.radius);
+            return CapsuleGap(shape_, local);
         case Kind::ConvexMesh:
             break;
     }
